The image writer fuzz target proves little about paletted images: a P 8 file that is read back is never checked, and it is never read without asking for its palette, so a wrong depalettized result goes unnoticed. The readers also only ever see complete files, straight from the writer's growable buffer, where a small read past the end can stay hidden. Check P 8 files against their own palette, also read each encoded file cut short, and make overruns of the file's bytes detectable. Existing inputs should keep choosing the same images.

The target encodes one image with every writer and hands the result to GrImageReadMemory, always with &readPalette and always with the full sink.Count(). The comparison that follows is guarded by format != GR_FORMAT_P8, so a paletted image passes through without its content being looked at. Because the palette is always requested, the conversion that GrImageReadMemory promises when it is not requested never runs here: ARGB 8888 when some palette entry is not opaque, RGB 888 otherwise. A P 8 image could come back in the wrong colours and this target would stay quiet.

The second gap is where the file's bytes live. The sink is a TArray, whose allocation follows a growth rule and may exceed its count. A reader that runs a few bytes past sink.Count() can therefore land in the slack of the same heap block, where an address sanitizer probably has nothing to report. I want each read to start from a heap block made for exactly the bytes passed in, so I put MemAllocCopy, the read and MemFree into one small helper, ReadExact. Trimming the sink with SetCount would work for the full file, but a shortened file needs its own block anyway, so one helper covers both.

For P 8 I do not compare the indices with the ones that were written. A writer may be entitled to reorder or convert a palette, and I would have to check each format before claiming otherwise. The safer expectation compares two reads of the same file: one returns indices and a palette, the other returns plain colours, and each plain pixel on level 0 must equal the palette entry its index selects. This holds whatever the writer did, and it keys on readFormat, so it applies whenever the reader reports P 8. The dims of both reads must agree, and the second read must succeed because the first one did.

The two possible result formats need care. I start each colour as 0xFF000000 and copy 4 bytes over it for ARGB 8888 or 3 bytes for RGB 888. Take a pixel whose index selects 0x80112233. Today nothing examines it. With the new check, an ARGB 8888 result gives 0x80112233 and passes, while an RGB 888 result gives 0xFF112233 and traps, so losing the alpha of a colour in use is caught as well as a wrong colour. Any other result format traps at once.

For the shortened file I need a length chosen by the input without disturbing existing inputs. The level count uses only data[3] % 3, so data[3] / 3 is free and ranges from 0 to 85. The length is 1 + (sink.Count() - 1) * cutPart / 86, which is at least 1 and below the full count for any file longer than one byte. With data[3] equal to 128 the level count before clamping is still 3 and cutPart is 42, so an 87-byte file is also read as its first 43 bytes. Today that input only produces the 87-byte read.

I place no expectation on the result of the shortened read. A format might still be recognised when only trailing data is missing, so either answer is acceptable; what matters is that the reader neither overruns the block nor asserts. I prefer cutting to flipping bytes, because damaged dims could request very large images and turn the run into a memory test.

Lifetimes matter in one place: the palette sits inside the block that read points to, so the P 8 check has to finish before GrImageFree(read). After that, read is set back to null and reused for the shortened file. The existing byte comparison for uncompressed formats keeps its conditions and simply takes its result from the exact-size read.

@@ -1,6 +1,7 @@
 // libFuzzer target for the image writers: the input chooses a small image (format, dims,
 // pixels, palette) that every writer (JPEG and RAW included) encodes; what a reader exists
-// for is read back. Nothing may read or write out of bounds nor trip an assertion.
+// for is read back, paletted files also without their palette, and every file once more cut
+// short. Nothing may read or write out of bounds nor trip an assertion.
 #include "Base/Os/Exe/ExeHeapCliRelease.h"
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/Img/ImgCalc.h"
@@ -11,6 +12,31 @@
 #include <cstdint>
 #include <cstring>
 
+// Reads the first bytes of a file from a heap block of just that size: the slack of the
+// sink's own block would hide a read past the end.
+static bool ReadExact(const TArray<uint8_t>& file, uint32_t bytes, void*** bits, uint32_t** palette, uint32_t* format,
+                      Coord2u* dims, uint32_t* levels) {
+    void* copy = MemAllocCopy(file.Ptr(), bytes, 0, __FILE__, __LINE__);
+    bool good = GrImageReadMemory(bytes, copy, bits, palette, format, dims, levels);
+    MemFree(copy);
+    return good;
+}
+
+// Whether pixels (one level) hold the palette colour of every index.
+static bool IsDepalettized(const void* pixels, uint32_t format, const void* indices, const uint32_t* palette,
+                           const Coord2u& dims) {
+    if (format != GR_FORMAT_ARGB8888 && format != GR_FORMAT_RGB888)
+        return false;
+    size_t pixelBytes = ImgFmtGetBitCount(format) / 8;
+    for (size_t i = 0; i < size_t{dims.x} * dims.y; ++i) {
+        uint32_t colour = 0xFF000000;  // RGB 888 leaves the alpha opaque
+        std::memcpy(&colour, static_cast<const uint8_t*>(pixels) + i * pixelBytes, pixelBytes);
+        if (colour != palette[static_cast<const uint8_t*>(indices)[i]])
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
@@ -18,6 +44,7 @@
     // Power-of-two dims from 1 to 64; block formats at least 4.
     Coord2u dims = {1u << (data[1] % 7), 1u << (data[2] % 7)};
     uint32_t levels = data[3] % 3 + 1;
+    uint32_t cutPart = data[3] / 3;  // 0 to 85: where the cut file ends, in 86ths
     if (ImgFmtClassify(format) & IMG_FMT_COMPRESSED) {
         dims.x = dims.x < 4 ? 4 : dims.x;
         dims.y = dims.y < 4 ? 4 : dims.y;
@@ -45,7 +72,8 @@
         uint32_t* readPalette = nullptr;
         uint32_t readFormat, readLevels;
         Coord2u readDims;
-        if (GrImageReadMemory(sink.Count(), sink.Ptr(), &read, &readPalette, &readFormat, &readDims, &readLevels) &&
+        bool good = ReadExact(sink, sink.Count(), &read, &readPalette, &readFormat, &readDims, &readLevels);
+        if (good &&
             readDims.x == dims.x && readDims.y == dims.y && readFormat == format && format != GR_FORMAT_P8) {
             // Uncompressed formats come back byte for byte (RAW and JPEG have no reader); ATEX
             // rewrites uniform blocks in their canonical form, so block formats are not compared.
@@ -53,6 +81,22 @@
             if (!(ImgFmtClassify(format) & IMG_FMT_COMPRESSED) && std::memcmp(read[0], bits[0], levelBytes) != 0)
                 __builtin_trap();
         }
+        if (good && readFormat == GR_FORMAT_P8) {
+            // Without its palette the same file comes back in the palette's colours.
+            void** plain = nullptr;
+            uint32_t plainFormat;
+            Coord2u plainDims;
+            if (!ReadExact(sink, sink.Count(), &plain, nullptr, &plainFormat, &plainDims, nullptr) ||
+                plainDims.x != readDims.x || plainDims.y != readDims.y ||
+                !IsDepalettized(plain[0], plainFormat, read[0], readPalette, readDims))
+                __builtin_trap();
+            GrImageFree(plain);
+        }
+        GrImageFree(read);
+        // A cut file may be refused or not, but never read past its end.
+        read = nullptr;
+        uint32_t cutBytes = 1 + (sink.Count() - 1) * cutPart / 86;
+        ReadExact(sink, cutBytes, &read, &readPalette, &readFormat, &readDims, &readLevels);
         GrImageFree(read);
     }
     MemFree(bits);
